Several writer rows for the editor check only that a failed write is reported and leaves the folder alone. This applies to the image editors list in a writable installation, the recent list that already exists, the picture of the view, the applied library material, the editor's own screenshot, GpuProbe and typebinder. A program that stayed broken after one failed write would pass all of these rows. Every row in this group should also check that the next use does its job once the folder is writable again. The existing checks must all stay as strict as they are.

The rows in this group describe writers that meet a read-only folder or a full disk. A `Row` has a `then` member for what the next use does once there is room again, and the test runs it after `check`, when the folder has become writable. Some rows fill it in: the image editors list on a read-only installation, the first open of a scene, and the player's screenshot. Others go from `told` or `check` straight to `rows.push_back(r)` and say nothing about recovery.

That gap matters because a failed write can leave bad state in a process that keeps running. A settings object can keep its error, a dialog can keep a stale path, and a working folder that could not be made at start can be remembered as missing for good. The user then frees some disk space, tries again and fails again, while the row stays green. For the helper programs the question is simpler. A row that only sees them fail would also accept a program that always fails with the right words.

The picture of the view shows this well. Today the row types `view.jpg` into the dialog, clicks 抓 图 !, and expects a message with the path and the system's reason. If the grab never worked again after that, the folder would stay empty and the row would pass. With the new `then`, the same steps run a second time, and the names in the folder must equal the set holding `view.jpg`. An empty set fails that comparison, and the null `QImage` fails the check before it.

The recent list is a second example. The row fails for `second.lfd` and `third.lfd` and checks that the user is told once for the two opens. Under the new `then`, `fourth.lfd` is opened with room available, nothing may be reported, and the settings file must contain that scene's full path. If the list kept its earlier error, either the report or the missing path would show it. The first-open row already makes these same checks with `second.lfd`, so I expect them to hold here too.

Since the first-open row's body is what the existing-list row needs, I move it into `next_open_listed`, which takes the scene's name. The same goes for the image editors list. The read-only-installation row already saves again, reads the list back through `LoadImgEditorList`, looks for `/bin/true` in the file and expects no reports. `editor_list_saved` takes the path of `preset.ini`, because one row's file lies directly in its folder and the other's lies below `lumenfield/SysDataE`. None of those checks is lost in the move.

I considered writing the second use out in full in each row. For the picture of the view that would repeat the whole search for the dialog, its edit and its two buttons, and the two copies could drift apart. So `grab_view` holds the user's steps, `act` is that function, and `then` calls it again. Both attempts are therefore the same user action, which is what makes the comparison between failure and recovery meaningful.

For the programs, `run_program` cannot serve the second run, because it expects a non-zero exit code and adds the standard error to what the user was told. I prefer a separate `run_program_again` that expects exit code 0 and prints the standard error when that fails. A flag on the existing function would turn its central expectation around depending on an argument, which is harder to read at the call. The new function also switches the leak report off, since a sanitizer's exit status would otherwise look like a failed write.

Both screenshot rows use the same scene and the same target, so `shot_args` builds their arguments for all four runs. `only_picture` holds what the player's row checks today about the result: the image loads, and there is nothing in the folder except the picture. It reads the names through `TempDir::names_in`, which returns a set, so the file needs `<set>`. The player's row keeps its own check that the size is no longer 32 by 24, because only that row starts with an old picture.

The material row needs a different observation. Its `check` treats bit 4 of the model scene's modify flag as the sign that a material was applied, and expects it to be clear after the failure. The natural counterpart is to apply `Brick` again in the same editor and expect the bit to be set, with no box saying 材质未应用. This editor starts while the temporary folder is unusable, so the retry also covers a working folder that could not be prepared at start. That the editor tries that folder again is probably already its behaviour, as a retry is what the user would do.

GpuProbe needs little. After a successful run, `gpuprobe.ini` must be a regular file with something in it. I do not check its contents, because the memory size depends on the machine. On the full disk there is a second GpuProbe row, the first run, which changes only the name and `prepare` and pushes the same `r`. It therefore takes over the new `then`, and that is right, because the settings folder that the failed run removed must then be made again.

For typebinder, the stand-in for `xdg-mime` copies its fourth argument to `given.xml`. The present `check` expects that file not to exist after the failure, so the recovery should expect it to exist and to mention `.lfd`, the scene type the row is about. I leave the exit code unchecked here. The program may call the tool more than once, and the stand-in copies only a fourth argument, so another kind of call could fail inside the stand-in without saying anything about the package.

Both typebinder runs need the changed `PATH`. The present code saves it, sets it and puts it back around the one call. With two callers, a small object that restores the old value in its destructor is less to repeat, and it restores the value however the lambda ends. It sets the same value as before: the row's `bin` folder, then `/usr/bin` and `/bin`.

One hazard lies in how the rows are built: a single `r` is filled again and again, so a member set for one row stays for the next unless it is replaced or cleared. A leftover `then` would run the wrong program in another row. Each row I touch therefore gets its own `then` before it is pushed, and the one deliberate carry-over is the pair of GpuProbe rows. The existing resets of `check` and `may_change` stay where they are.

The result should pin down recovery for both kinds of disk, since each row except GpuProbe's first run and the video row with room for the first pictures is made once for `read_only` and once for `full`. The failure half does not change: the same actions, the same expected texts, the same exceptions for files that may differ. What still has to be confirmed by running the rows is that the programs return 0 after a good write, which is probable given that the player's row already expects it.

@@ -5,7 +5,8 @@
 // window's test file in the temporary folder, the editor's and the player's
 // own screenshots (--lf-screenshot), the video memory probe's gpuprobe.ini,
 // the scene type's registration (typebinder) and a video's pictures
-// (导出AVI序列帧).
+// (导出AVI序列帧). Each row also says what the next use does once there is
+// room again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
   run.told_stderr += err;
 }
 
+// Runs the program once more when its folder can be written again: now it
+// must succeed, and what it says instead is shown with the failure.
+void run_program_again(const std::string& name, const std::vector<std::string>& args = {}) {
+  // The leak report of a sanitizer build is no concern of these rows.
+  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+  std::string err;
+  const auto r = platform::process::run((Run::build_install() / name).string(), args, lftest::kProgramWaitMs, {}, &err);
+  EXPECT_TRUE(r.exited) << name << ": " << err;
+  EXPECT_EQ(r.exit_code, 0) << name << ": " << err;
+}
+
+// What LFD-Studio and LFD-Player are given to take their own picture of the
+// demo scene into the row's folder.
+std::vector<std::string> shot_args(const Run& run) {
+  return {(Run::build_install() / "demo.lfd").string(), "--lf-screenshot=" + (run.folder / "shot.png").string()};
+}
+
+// While it lives, programs are looked up in the row's folder "bin/" first
+// (the stand-in for xdg-mime).
+struct StandInPath {
+  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+  explicit StandInPath(const Run& run) {
+    setenv("PATH", ((run.dir().path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+  ~StandInPath() { setenv("PATH", old.c_str(), 1); }
+  StandInPath(const StandInPath&) = delete;
+  StandInPath& operator=(const StandInPath&) = delete;
+};
+
 // 指定图象编辑软件: a program added (/bin/true), then 确定. Whether the
 // dialog closed (the list was written).
 bool save_editor_list(Run& run) {
@@ -75,6 +106,45 @@
   add->click();
   ok->click();
   return dlg.result() == QDialog::Accepted;
+}
+
+// The next 确定 once there is room again: the dialog closes, nothing is
+// told, and the list with the added program is in the file `preset`, where
+// the editor reads it from.
+void editor_list_saved(Run& run, const fs::path& preset) {
+  EXPECT_TRUE(save_editor_list(run));
+  std::vector<std::string> stored;
+  LoadImgEditorList(stored);
+  EXPECT_EQ(stored, std::vector<std::string>{"/bin/true"});
+  EXPECT_NE(lftest::TempDir::read(preset).find("/bin/true"), std::string::npos) << preset.string();
+  EXPECT_EQ(reports(run), std::vector<std::string>{});
+}
+
+// The next File > Open once there is room again, of a scene `name`: nothing
+// is told and the scene is in the recent list on the disk.
+void next_open_listed(Run& run, const std::string& name) {
+  const std::string scene = demo_scene(run, name);
+  open_scene(run, scene);
+  EXPECT_EQ(reports(run), std::vector<std::string>{});
+  const std::string file = settings_file(run.folder);
+  ASSERT_NE(file, "") << "the recent list was not written";
+  EXPECT_NE(lftest::TempDir::read(file).find(scene), std::string::npos) << scene;
+}
+
+// 工具 > 高精度抓图 (Ctrl+P): the view's picture into "view.jpg" of the
+// row's folder by the dialog's 抓 图 !, then 取 消.
+void grab_view(Run& run) {
+  ASSERT_TRUE(run.frame()->OnCommand(ID_EXPORT_IMAGE));
+  auto* dlg = run.frame()->findChild<CDlgExportImg*>();
+  ASSERT_NE(dlg, nullptr);
+  auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CDlgExportImg::IDC_FILE));
+  auto* grab = dlg->findChild<QAbstractButton*>(QStringLiteral("ctl_1"));    // 抓 图 !
+  auto* cancel = dlg->findChild<QAbstractButton*>(QStringLiteral("ctl_2"));  // 取 消
+  ASSERT_TRUE(file && grab && cancel);
+  file->selectAll();
+  QTest::keyClicks(file, QString::fromStdString((run.folder / "view.jpg").string()));
+  grab->click();
+  cancel->click();
 }
 
 // 运行 > 项目设置 (F4), its 启动窗口 page: 显示启动窗口 ticked, then 测 试;
@@ -124,6 +194,14 @@
   QImage img(32, 24, QImage::Format_RGB32);
   img.fill(0xff336699u);
   ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// The row's folder holds the picture `name`, one that can be shown, and
+// nothing else.
+void only_picture(const Run& run, const std::string& name) {
+  const QImage img(QString::fromStdString((run.folder / name).string()));
+  EXPECT_FALSE(img.isNull()) << name << " is missing or no picture";
+  EXPECT_EQ(lftest::TempDir::names_in(run.folder), std::set<std::string>{name}) << "nothing but the picture";
 }
 
 constexpr int kVideoFrames = 6;
@@ -184,6 +262,7 @@
     };
     r.act = [](Run& run) { EXPECT_FALSE(save_editor_list(run)) << "the dialog stays for another try"; };
     r.told = {"{folder}/preset.ini", "图象编辑器列表未保存", "{why}"};
+    r.then = [](Run& run) { editor_list_saved(run, run.folder / "preset.ini"); };
     rows.push_back(r);
 
     // An installation its user cannot write keeps preset.ini in the user's
@@ -207,15 +286,7 @@
         EXPECT_EQ(box.find(run.install().string()), std::string::npos) << box;
       copies_whole(run);
     };
-    r.then = [](Run& run) {
-      EXPECT_TRUE(save_editor_list(run));
-      std::vector<std::string> stored;
-      LoadImgEditorList(stored);
-      EXPECT_EQ(stored, std::vector<std::string>{"/bin/true"});
-      EXPECT_NE(lftest::TempDir::read(run.folder / "lumenfield" / "SysDataE" / "preset.ini").find("/bin/true"),
-                std::string::npos);
-      EXPECT_EQ(reports(run), std::vector<std::string>{});
-    };
+    r.then = [](Run& run) { editor_list_saved(run, run.folder / "lumenfield" / "SysDataE" / "preset.ini"); };
     rows.push_back(r);
     r.check = nullptr;
     r.then = nullptr;
@@ -243,6 +314,8 @@
       for (const std::string& text : run.boxes->texts()) n += text.find(line) != std::string::npos;
       EXPECT_EQ(n, 1) << line << "\n" << ::testing::PrintToString(run.boxes->texts());
     };
+    // The two opens that could not be listed do not keep the next one out.
+    r.then = [](Run& run) { next_open_listed(run, "fourth.lfd"); };
     rows.push_back(r);
     r.check = nullptr;
 
@@ -259,14 +332,7 @@
     };
     r.act = [](Run& run) { open_scene(run, demo_scene(run, "first.lfd")); };
     r.told = {"最近打开的文件列表无法保存:\n{folder}/", "/LFD-Studio.conf: {why}"};
-    r.then = [](Run& run) {
-      const std::string second = demo_scene(run, "second.lfd");
-      open_scene(run, second);
-      EXPECT_EQ(reports(run), std::vector<std::string>{});
-      const std::string file = settings_file(run.folder);
-      ASSERT_NE(file, "") << "the recent list was not written";
-      EXPECT_NE(lftest::TempDir::read(file).find(second), std::string::npos);
-    };
+    r.then = [](Run& run) { next_open_listed(run, "second.lfd"); };
     rows.push_back(r);
     r.then = nullptr;
 
@@ -279,20 +345,13 @@
       fs::create_directories(folder);
       return folder;
     };
-    r.act = [](Run& run) {
-      ASSERT_TRUE(run.frame()->OnCommand(ID_EXPORT_IMAGE));
-      auto* dlg = run.frame()->findChild<CDlgExportImg*>();
-      ASSERT_NE(dlg, nullptr);
-      auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CDlgExportImg::IDC_FILE));
-      auto* grab = dlg->findChild<QAbstractButton*>(QStringLiteral("ctl_1"));    // 抓 图 !
-      auto* cancel = dlg->findChild<QAbstractButton*>(QStringLiteral("ctl_2"));  // 取 消
-      ASSERT_TRUE(file && grab && cancel);
-      file->selectAll();
-      QTest::keyClicks(file, QString::fromStdString((run.folder / "view.jpg").string()));
-      grab->click();
-      cancel->click();
-    };
+    r.act = grab_view;
     r.told = {"{folder}/view.jpg", "{why}"};
+    // The same window, the same name typed again: now the picture is there.
+    r.then = [](Run& run) {
+      grab_view(run);
+      only_picture(run, "view.jpg");
+    };
     rows.push_back(r);
 
     // 材质库 > 确定 on a model: the entry's textures are copied into the
@@ -320,6 +379,13 @@
                       ", 材质未应用: 无法复制材质贴图到临时文件夹 " + run.folder.string() + ": " + run.why);
       EXPECT_EQ(log_lines_naming(run, "材质文件打开失败"), 0);
     };
+    // The same editor, started while the temporary folder was of no use,
+    // applies the entry once the folder can be written.
+    r.then = [](Run& run) {
+      apply_library_material(run, "Brick");
+      EXPECT_NE(run.world()->model_scene.get_modify_flag() & 4, 0) << "no material was applied";
+      EXPECT_EQ(boxes_naming(run, "材质未应用"), 0) << ::testing::PrintToString(run.boxes->texts());
+    };
     rows.push_back(r);
     r.check = nullptr;
     r.may_change = {};
@@ -335,10 +401,13 @@
     r.act = [](Run& run) {
       // The leak report of a sanitizer build is no concern of this row.
       setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-      run_program(run, "lfd-studio",
-                  {(Run::build_install() / "demo.lfd").string(), "--lf-screenshot=" + (run.folder / "shot.png").string()});
+      run_program(run, "lfd-studio", shot_args(run));
     };
     r.told = {"{folder}/shot.png", "{why}"};
+    r.then = [](Run& run) {
+      run_program_again("lfd-studio", shot_args(run));
+      only_picture(run, "shot.png");
+    };
     rows.push_back(r);
 
     // LFD-Player started from a command line to take its picture once its
@@ -353,24 +422,14 @@
     };
     r.act = [](Run& run) {
       setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-      const fs::path shot = run.folder / "shot.png";
-      run_program(run, "LFD-Player.exe",
-                  {(Run::build_install() / "demo.lfd").string(), "--lf-screenshot=" + shot.string()});
+      run_program(run, "LFD-Player.exe", shot_args(run));
     };
     r.told = {"{folder}/shot.png", "{why}"};
     r.then = [](Run& run) {
-      const fs::path shot = run.folder / "shot.png";
-      const std::vector<std::string> args = {(Run::build_install() / "demo.lfd").string(),
-                                             "--lf-screenshot=" + shot.string()};
-      const auto r = platform::process::run((Run::build_install() / "LFD-Player.exe").string(), args, lftest::kProgramWaitMs);
-      EXPECT_TRUE(r.exited);
-      EXPECT_EQ(r.exit_code, 0);
-      const QImage img(QString::fromStdString(shot.string()));
-      EXPECT_FALSE(img.isNull());
+      run_program_again("LFD-Player.exe", shot_args(run));
+      only_picture(run, "shot.png");
+      const QImage img(QString::fromStdString((run.folder / "shot.png").string()));
       EXPECT_NE(img.size(), QSize(32, 24)) << "the old picture is still there";
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(run.folder)) names.push_back(e.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"shot.png"}) << "nothing but the picture";
     };
     rows.push_back(r);
     r.then = nullptr;
@@ -449,6 +508,14 @@
     };
     r.act = [](Run& run) { run_program(run, "gpuprobe.dll"); };
     r.told = {"{folder}/lumenfield/gpuprobe.ini: {why}"};
+    // The next start of the probe writes the file, its folder made anew
+    // where there is none. What the file says depends on the machine.
+    r.then = [](Run& run) {
+      run_program_again("gpuprobe.dll");
+      const fs::path file = run.folder / "lumenfield" / "gpuprobe.ini";
+      ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+      EXPECT_NE(lftest::TempDir::read(file), "") << file.string();
+    };
     rows.push_back(r);
     // Its first run on a full disk: the settings folder it made for the
     // file goes again with the failed write.
@@ -472,14 +539,25 @@
       return run.dir().tmp();
     };
     r.act = [](Run& run) {
-      const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-      setenv("PATH", ((run.dir().path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+      const StandInPath path(run);
       run_program(run, "SysDataE/typebinder");
-      setenv("PATH", old.c_str(), 1);
     };
     r.told = {"{folder}: {why}"};
     r.check = [](Run& run) {
       EXPECT_FALSE(fs::exists(run.dir().path() / "given.xml")) << "a package was handed on";
+    };
+    // The next start hands the scene type's package on. Its exit code is
+    // not looked at: the stand-in knows the package's call only.
+    r.then = [](Run& run) {
+      const StandInPath path(run);
+      std::string err;
+      const auto r = platform::process::run((Run::build_install() / "SysDataE/typebinder").string(), {},
+                                            lftest::kProgramWaitMs, {}, &err);
+      EXPECT_TRUE(r.exited) << err;
+      const fs::path given = run.dir().path() / "given.xml";
+      ASSERT_TRUE(fs::is_regular_file(given)) << "no package was handed on: " << err;
+      const std::string package = lftest::TempDir::read(given);
+      EXPECT_NE(package.find(".lfd"), std::string::npos) << package;
     };
     rows.push_back(r);
     r.check = nullptr;
